The camera tests never pin down by hand how much of the world an orthographic camera shows. A mistake in the visible height or width would go unnoticed if the conversions made it consistently in both directions. Add cases with worked-out values for what an orthographic view shows at different depths and sizes, and for where its picking rays start and point away from the centre.

The header defines orthographicSize as half the view height in world units, so an orthographic view has exact answers that can be worked out on paper. The existing checks around the ray test do not use that. The test walks kSetups, and its closing check casts one ray through the viewport centre and looks only at the direction. A centre ray says nothing about the size of the view. The general weakness of checks that convert a point there and back is that they agree with themselves: if both directions treated orthographicSize as the full height, the errors would cancel.

I want literal expectations rather than more rows in the shared table, because another row would only repeat the same self-consistent comparison. An unrotated camera at the origin with orthographicSize 4 keeps the numbers simple. On the 540 x 960 screen the aspect is 0.5625, so the half width is 4 * 0.5625 = 2.25. A point at (0, 4, depth) must therefore land on the top edge, at viewport y = 1. If the size were read as the full height, the same point would come out at 0.5 + 4 / 4 = 1.5 and the check would fail. Going the other way, viewport (0, 0) must give the world corner (-2.25, -4).

Depth is the property that separates this projection from perspective, so I check the same points at depths 2 and 20. A perspective view could put them on the edge at one of those depths at most. I also want pixel values and a second size. One unit up at size 4 is an eighth of 960 pixels, so screen y is 480 + 120 = 600. At size 8 the same unit is worth 60 pixels, so y becomes 540. That second value also shows that a changed size takes effect on the next conversion.

Rays need their own case, because in an orthographic view the viewport point moves the origin while the direction stays forward. The camera already at hand sits at (0, 1, 0) with a yaw of 90 degrees, and today only its centre direction (1, 0, 0) is checked. With size 4, the ray through the top edge must start at y = 1 + 4 = 5, with x equal to nearClipPlane. Through the right edge, it must start at z = -2.25, since that yaw turns right from +X to -Z. Both directions remain (1, 0, 0). I switch this camera to orthographic only after the existing centre check, so that check still runs on the same view as before.

I leave partial viewport rectangles out of these cases. How the aspect follows a rectangle is a separate question, and mixing it in would make a failure harder to read. The default tolerance of ExpectNear should be enough, because the pixel values stay below a thousand and the fractions involved are simple. No engine code has to change, since the expectations follow from the documented meaning of orthographicSize and of the near plane.

@@ -98,6 +98,26 @@
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {405, 480, 10});
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
+    Camera* cam = Make("cam", {0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // Without perspective the edges stay at the same world offsets at every depth: 4 units up, and
+    // 4 * 0.5625 = 2.25 units to the side.
+    for (float depth : {2.0f, 20.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam->WorldToViewportPoint({0, 0, depth}), {0.5f, 0.5f, depth});
+        ExpectNear(cam->WorldToViewportPoint({0, 4, depth}), {0.5f, 1, depth});
+        ExpectNear(cam->WorldToViewportPoint({2.25f, 0, depth}), {1, 0.5f, depth});
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, depth}), {-2.25f, -4, depth});
+    }
+    // The 960 pixels cover 8 units, so one unit up is 120 pixels above the centre.
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 10}), {270, 600, 10});
+    // Twice the size shows twice the height, so the same unit is worth only 60 pixels.
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 10}), {270, 540, 10});
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
     for (const View& s : kSetups) {
         SCOPED_TRACE(s.name);
@@ -122,6 +142,17 @@
     // A yaw of 90 degrees turns forward from +Z to +X.
     Camera* cam = Make("centre", {0, 1, 0}, {0, 90, 0});
     ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0});
+    // In an orthographic view the viewport point moves the origin and leaves the direction alone.
+    // The top edge is 4 units above the camera's own height of 1.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.origin, {cam->nearClipPlane, 5, 0});
+    ExpectNear(top.direction, {1, 0, 0});
+    // The same yaw turns right from +X to -Z, and the half width is 4 * 0.5625 = 2.25.
+    Ray side = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(side.origin, {cam->nearClipPlane, 1, -2.25f});
+    ExpectNear(side.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, RenderTextureTargetDefinesTheScreenSpace) {
